In a double-byte console output code page, the narrow cell calls lose double-width characters. ReadConsoleOutputCharacterA returns '?' for both halves of such a character, and WriteConsoleOutputA converts the lead byte and the trail byte separately, so the character never reaches the screen buffer.

When two neighbouring cells are marked as leading and trailing half, the read should return the character's two bytes, one per cell, and the rectangle write should store the character in both cells. A half whose partner lies outside the run or the copied part should behave as it does today, and so should UTF-8.

The screen buffer keeps a double-width character in two cells. Both cells hold the same UTF-16 unit, and their attributes carry COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE. In a double-byte code page such a character normally also has two bytes, so a narrow caller can naturally expect one byte per cell. The two narrow calls that work cell by cell do not use this correspondence.

ReadConsoleOutputCharacterA passes each cell's unit to UnitToByte, which returns '?' when the unit takes more than one byte. A double-width character therefore comes back as two question marks, although the two array elements have room for exactly its two bytes. The attribute marks that would tell the halves apart are in the cell that the lambda receives, but the lambda ignores them.

WriteConsoleOutputA has the same problem in the other direction. It calls ByteToUnit on every AsciiChar separately, and ByteToUnit returns '?' for a byte that is not one unit alone. A lead byte is such a byte, while a trail byte may happen to be a valid character of its own. The attributes are copied correctly, so the buffer ends up with two cells marked as halves of one character but holding two unrelated units.

Take code page 932, assuming that it is among the supported pages, and a row that holds 'A', the two halves of U+65E5 and 'B'. Its Shift-JIS bytes are 0x93 and 0xFA. Reading four cells today gives 'A', '?', '?', 'B'. With the new lines it gives 'A', 0x93, 0xFA, 'B', which the caller can decode back to the original text.

For the write, take a row of two cells with the bytes 0x95 and 0x5C, marked as leading and trailing half. Together they are U+8868. Today 0x95 becomes '?' and 0x5C becomes a backslash, or whatever single character the page assigns to that byte. With the new lines both cells hold U+8868 and keep the attributes that the caller gave, which is the form the screen buffer uses for a double-width character.

I let the marks decide, not the bytes or the width of the character. The marks are what the console interface defines for the halves, and a caller of WriteConsoleOutputA supplies them in its CHAR_INFO array. Guessing pairs from the bytes alone would join two cells that the caller meant separately. It would also change results for callers that set no marks, whereas now unmarked cells are converted exactly as before.

Both calls need the same decision about the code page, so I make it once per call from CPINFO::MaxCharSize. Only a page with a maximum of two bytes per character takes the new path. In UTF-8 a double-width character needs at least three bytes, which two cells of one byte cannot hold, so the per-cell conversion stays there. UTF-8 is also the default code page, so most programs see no difference.

On the read side, the lambda sees one cell at a time. One option is to return the first byte for any leading half and the second byte for any trailing half, without looking at the neighbour. That is shorter, but a run that ends on a leading half would then end in a lone lead byte, and a stray mark would put a lead byte in front of an unrelated character. A decoder would swallow the next character in both cases. I prefer to write the two bytes only when both halves have been met.

To do that, the lambda remembers the previous cell. Every cell first gets its single-byte result, as today. When the current cell is a trailing half, the previous one is a leading half and both hold the same unit, the two array elements are overwritten with the two bytes. Index i - 1 is safe because a previous cell exists only from the second visit on. The count and the one-byte-per-cell layout do not change.

This depends on OnRun visiting cells in order and on the buffer staying unchanged during the run. OnBuffer holds the console lock for the whole action, so a pointer to the previous cell stays valid. The order is already what the loop does, but so far no visitor has needed it, so I state it in the comment above OnRun for whoever changes that loop later.

On the write side, each row is available as an array with a width, so looking forward is simpler. The partner must lie below width, which means inside the part that is really copied. If the clipped region ends on a leading half, that cell is converted alone, as it is today. I do not read the partner from the caller's array beyond the copied part, because the buffer would then hold half of a character next to a cell that this call never wrote.

The conversions need some care. Before two bytes are joined, the first must be a lead byte of the page. MultiByteToWideChar drops a lead byte at the end of its input, so a pair such as 'A' followed by 0x95 could otherwise yield one unit and put 'A' in both cells. With MB_ERR_INVALID_CHARS an unmapped pair fails and falls back to the single-byte conversion. In the other direction I refuse best-fit and default characters, because returning the bytes of another character would be worse than '?'.

The conversion calls may set the last error when a pair has no mapping, although the console call itself succeeds. That is acceptable, since for these calls the last error only means something after a failure. WriteConsoleOutputA now reads the code page once for pairs, while ByteToUnit probably looks it up for itself. The two can disagree only if another thread changes the code page during the call, and the per-cell lookup would already mix pages in that case.

Tests should set a double-byte output code page and write a marked pair with WriteConsoleOutputA. They should then check with ReadConsoleOutputCharacterW that both cells hold the one unit, and with ReadConsoleOutputCharacterA that the original bytes return. Further cases are a read that starts on the trailing half, a read that ends on the leading half and a rectangle clipped between the halves, each of which gives the single-byte result. The same marked cells under UTF-8 should still read as two question marks, and unmarked cells in the double-byte page should read as before.

@@ -3,12 +3,16 @@
 #include "console/narrow_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace platform::console;
 
 namespace {
 
 // Applies `visit(cell, i)` to up to `length` cells from `start`, row after row; the count done.
+// The cells are visited in the order of i under one hold of the console lock, so a visit may look
+// back at the cell of the visit before it.
 template <class Visit>
 BOOL OnRun(HANDLE handle, COORD start, DWORD length, LPDWORD done, bool changes, Visit&& visit)
 {
@@ -94,6 +98,48 @@
     });
 }
 
+// Whether the characters of a code page take one or two bytes. In such a page a double-width
+// character has one byte for each of its two cells; in UTF-8 it has three or more, which two cells
+// cannot carry.
+bool IsDoubleBytePage(UINT codePage)
+{
+    CPINFO info{};
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+}
+
+// Whether two neighbouring cells are marked as the halves of one double-width character.
+bool AreHalves(const CHAR_INFO& first, const CHAR_INFO& second)
+{
+    return (first.Attributes & COMMON_LVB_LEADING_BYTE) != 0 && (second.Attributes & COMMON_LVB_TRAILING_BYTE) != 0;
+}
+
+// The one unit that two bytes make together in a double-byte page; empty when they make none.
+std::optional<WCHAR> BytesToUnit(CHAR lead, CHAR trail, UINT codePage)
+{
+    // A lead byte at the end of the input is dropped by the conversion, so 'A' and a lead byte
+    // could pass for the one unit 'A' without this test.
+    if (!IsDBCSLeadByteEx(codePage, BYTE(lead)))
+        return std::nullopt;
+    const CHAR bytes[] = {lead, trail};
+    WCHAR unit = 0;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, &unit, 1) != 1)
+        return std::nullopt;
+    return unit;
+}
+
+// The two bytes of a unit in a double-byte page; empty when it has no two-byte form there.
+std::optional<std::array<CHAR, 2>> UnitToBytes(WCHAR unit, UINT codePage)
+{
+    std::array<CHAR, 2> bytes{};
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes.data(), int(bytes.size()),
+                                         nullptr, &replaced);
+    // The page's default character may have two bytes as well, but it is not this unit.
+    if (size != 2 || replaced)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 BOOL WINAPI FillConsoleOutputCharacterW(HANDLE hConsoleOutput, WCHAR cCharacter, DWORD nLength, COORD dwWriteCoord,
@@ -168,9 +214,27 @@
         return InvalidParameter();
     // Fetched once before the run, so that all its cells are converted with the same code page.
     const UINT codePage = GetConsoleOutputCP();
+    const bool doubleByte = IsDoubleBytePage(codePage);
+    // The cell visited before, unless it already ended a pair.
+    const CHAR_INFO* previous = nullptr;
     // Each cell yields exactly one byte, so index i stays below nLength.
-    return OnRun(hConsoleOutput, dwReadCoord, nLength, lpNumberOfCharsRead, false,
-                 [&](CHAR_INFO& cell, DWORD i) { lpCharacter[i] = UnitToByte(cell.Char.UnicodeChar, codePage); });
+    return OnRun(hConsoleOutput, dwReadCoord, nLength, lpNumberOfCharsRead, false, [&](CHAR_INFO& cell, DWORD i) {
+        const WCHAR unit = cell.Char.UnicodeChar;
+        lpCharacter[i] = UnitToByte(unit, codePage);
+        if (!doubleByte)
+            return;
+        // The two bytes are stored only once both halves have been met, so a run that cuts a
+        // character in two never ends in a lone lead byte.
+        if (previous != nullptr && AreHalves(*previous, cell) && previous->Char.UnicodeChar == unit) {
+            if (const auto bytes = UnitToBytes(unit, codePage)) {
+                lpCharacter[i - 1] = (*bytes)[0];
+                lpCharacter[i] = (*bytes)[1];
+                previous = nullptr;
+                return;
+            }
+        }
+        previous = &cell;
+    });
 }
 
 BOOL WINAPI ReadConsoleOutputAttribute(HANDLE hConsoleOutput, LPWORD lpAttribute, DWORD nLength, COORD dwReadCoord,
@@ -197,12 +261,27 @@
 {
     if (lpBuffer == nullptr)
         return InvalidParameter();
+    const UINT codePage = GetConsoleOutputCP();
+    const bool doubleByte = IsDoubleBytePage(codePage);
     return OnRect(hConsoleOutput, dwBufferSize, dwBufferCoord, lpWriteRegion, true, [&](CHAR_INFO* cells, std::size_t i, int width) {
+        const CHAR_INFO* from = lpBuffer + i;
         for (int k = 0; k < width; ++k) {
             // Char is a union, so the byte has to be widened before it is stored, and the
             // attributes are copied on their own.
-            cells[k].Char.UnicodeChar = ByteToUnit(lpBuffer[i + k].Char.AsciiChar);
-            cells[k].Attributes = lpBuffer[i + k].Attributes;
+            cells[k].Attributes = from[k].Attributes;
+            // A pair counts only when both halves are in the copied part; a half cut off from its
+            // partner is converted alone.
+            if (doubleByte && k + 1 < width && AreHalves(from[k], from[k + 1])) {
+                if (const auto unit = BytesToUnit(from[k].Char.AsciiChar, from[k + 1].Char.AsciiChar, codePage)) {
+                    // The screen buffer holds a double-width character as the same unit in both cells.
+                    cells[k].Char.UnicodeChar = *unit;
+                    ++k;
+                    cells[k].Char.UnicodeChar = *unit;
+                    cells[k].Attributes = from[k].Attributes;
+                    continue;
+                }
+            }
+            cells[k].Char.UnicodeChar = ByteToUnit(from[k].Char.AsciiChar);
         }
     });
 }
